The texture loading tests say that RGB images upload with byte-aligned rows, but the image they load for this has rows of 96 bytes. Such rows upload the same way with an unpack alignment of 1 or 4, and the pixels of that image are not compared at all. A slanted or shifted upload could therefore pass. Please cover small RGB images whose row lengths are not multiples of four, an RGBA image of odd size, and the mipmap levels of an odd-sized image. Compare them with known pixel values, and check the JPEG's pixels too.

The RGB JPEG test claims more than it proves. It sets GL_UNPACK_ALIGNMENT to 4, loads progressive_test_32x23.jpg, and checks the dimensions and that the alignment is 1 afterwards. That last check reads a piece of GL state after loading. It says nothing about whether the rows arrived in the right place, because the test never reads the texture back.

Reading this image back is worthwhile, but it cannot settle the alignment question. The file is 32 pixels wide, so an RGB row takes 96 bytes, and 96 is a multiple of 4. GL steps from row to row by the same distance under an alignment of 1 and of 4. If the loader set the alignment too late, after the upload, both the state check and a pixel comparison on this file would still pass.

What the test needs is a row whose byte length is not a multiple of four. RGB widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, so the remainders by four are 3, 2, 1, 0 and 3. These five widths cover each possible remainder, and width 4 serves as the harmless case. Three rows are enough, because the error grows with each row and the middle row also shows whether the flip keeps its place.

I could search the image directory for a file with a suitable width, but then the case would depend on whatever happens to be there. The expected bytes would also come from stb_image again, which the loader itself uses. Generating the images gives me both the sizes I want and expected values that no decoder has touched. The fixture already owns a temporary directory, and TempDir::write takes a relative path and a content string, so placing a generated file in assets/textures/ takes one call.

The format should be PNG, because it is lossless and stbTexture is documented to load it. I don't need a real compressor: a zlib stream may contain a stored block, which holds the raw scanlines behind a length and its complement. For a 5 by 3 RGB image, each scanline is one filter byte plus 15 pixel bytes, so the block length is 48. A stored block can hold at most 65535 bytes, which is far above what these tests need, and a comment on the encoder states that limit.

The chunk CRC and the Adler checksum of the stream also have to be correct. stb_image is probably lenient about them, but a test file that depends on leniency could break when the decoder changes, and the failure would look like a loader fault. Both checksums are a few lines each, so I write valid files from the start.

The pixel pattern matters as much as the size. I number the bytes from 1 upwards, so in images this small each byte has a unique value. The largest one, 5 by 3 RGBA, has 60 bytes and stays well below 255. A shift by one byte, a swapped channel or a wrong row order then changes the comparison, and no expected byte equals the zero that readBack's buffer starts with.

Take the RGB image of 5 by 3. Its file rows hold the values 1 to 15, 16 to 30 and 31 to 45. After the flip, the texture should hold 31 to 45, then 16 to 30, then 1 to 15. If GL read that buffer with an alignment of 4, it would step 16 bytes per row, so the second texture row would start at 17 and end with 1. The present checks can miss that fault with a 96-byte row, while the new comparison fails on it immediately.

The test sets the alignment to 4 before each width, inside the loop. An RGB load is expected to leave the alignment at 1, so setting it only once would test the first width properly and let the others inherit a convenient value. The name of the generated file goes into each assertion message, so a failure identifies the width.

For RGBA, any width gives a multiple of four bytes, so a 5 by 3 image must keep its pixels under an alignment of 4 and also under the 1 that an RGB load leaves behind. I check the pixels under both settings. I do not add a claim about which alignment remains after loading with 1, since that would go beyond what the existing expectations establish.

I leave grey images out of the generated set. How the loader treats the alignment for one or two channels still has to be checked, and a test should not guess at it. The encoder therefore knows two colour types, 2 for RGB and 6 for RGBA, and its comment says so.

The mipmap chain has a similar gap. The existing test looks at level 5 of a texture that halves neatly from 32 to 1, and it checks a width, not the contents. A 5 by 3 image halves with rounding down, so level 1 should be 2 by 1 and level 2 should be 1 by 1. To read these levels, readBack needs a level argument. It defaults to 0, so the existing calls keep their meaning.

Checking the contents of smaller levels needs care, because GL leaves the downsampling filter to the driver. With a patterned image I would be testing one driver's rounding. With an image that is pure red throughout, any reasonable average is red again, so level 1 must read 255, 0, 0, 255, 0, 0 and level 2 must read 255, 0, 0. That shows that the levels are filled from the uploaded image without depending on the filter.

A few comments have to follow. Decoded is described as the output of stb_image, but it now also carries generated pixels, and the overview at the top should mention the generated files. The JPEG test keeps its five checks and gains the pixel comparison with the separate decode. The checks already in place stay as strict as they are.

@@ -2,7 +2,9 @@
  * Loads PNG and JPEG files through stbTexture and compares what GL holds with a separate stb_image
  * decode of the same file. The fixture copies the test-data images into assets/textures/ of a
  * temporary working directory. decodeUnflipped reads the originals, and flippedRows turns them
- * into the bottom-up order the texture should hold. Other tests check the internal format per
+ * into the bottom-up order the texture should hold. Where the size of an image matters, a test
+ * generates a small PNG from known pixels and compares the texture with those pixels instead.
+ * Other tests check the internal format per
  * channel count, grey swizzles, unpack alignment, mipmaps, wrapping, what stays bound, failure
  * messages and deletion.
  */
@@ -13,20 +15,92 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Decoded pixels with stb_image's own channel count. bytes stays empty when decoding fails.
+// Pixels with their channel count, either decoded by stb_image or made up by a test. bytes stays
+// empty when decoding fails.
 struct Decoded {
     int width = 0;
     int height = 0;
     int channels = 0;
     std::vector<unsigned char> bytes;  ///< rows in file order, top first
 };
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t chunkChecksum(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream.
+std::uint32_t streamChecksum(const std::string& data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    out += body;
+    appendBigEndian(out, chunkChecksum(body));
+}
+
+// Encodes a small RGB or RGBA image as a PNG. The scanlines go into a single stored
+// (uncompressed) block, which limits them to 65535 bytes in total.
+std::string encodePng(const Decoded& image) {
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(image.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(image.height));
+    header += '\x08';                                 // bits per channel
+    header += image.channels == 4 ? '\x06' : '\x02';  // colour type: RGBA or RGB
+    header.append(3, '\0');                           // deflate, standard filters, no interlacing
+
+    const size_t row = static_cast<size_t>(image.width * image.channels);
+    std::string scanlines;
+    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+        scanlines += '\0';  // each scanline starts with its filter type, here none
+        scanlines.append(reinterpret_cast<const char*>(image.bytes.data() + y * row), row);
+    }
+
+    // Two bytes of zlib header, then the mark of a final stored block. The block's length and
+    // the complement of it follow, both with the least significant byte first.
+    std::string stream = "\x78\x01\x01";
+    const std::uint32_t length = static_cast<std::uint32_t>(scanlines.size());
+    for (const std::uint32_t value : {length, ~length}) {
+        stream += static_cast<char>(value & 0xFFu);
+        stream += static_cast<char>((value >> 8) & 0xFFu);
+    }
+    stream += scanlines;
+    appendBigEndian(stream, streamChecksum(scanlines));
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", "");
+    return png;
+}
 
 // The images under test sit in assets/textures/ of a temporary working directory.
 class ImageTextures : public GlTest {
@@ -41,6 +115,21 @@
     }
 
     static fs::path imageSource() { return fs::path(QEX_TESTDATA_DIR) / "images"; }
+
+    /// Writes `image` as a PNG next to the copied files.
+    void writeImage(const std::string& name, const Decoded& image) const {
+        dir.write("assets/textures/" + name, encodePng(image));
+    }
+
+    /// Writes a PNG whose bytes count up from 1 and returns its pixels. Up to 255 bytes they all
+    /// differ, so a shifted byte, a swapped channel or a misplaced row shows in a comparison.
+    Decoded writePattern(const std::string& name, int width, int height, int channels) const {
+        Decoded image{width, height, channels, {}};
+        for (int i = 0; i < width * height * channels; ++i)
+            image.bytes.push_back(static_cast<unsigned char>(i + 1));
+        writeImage(name, image);
+        return image;
+    }
 
     static Decoded decodeUnflipped(const std::string& name) {
         Decoded image;
@@ -80,14 +169,15 @@
         return value;
     }
 
-    static std::vector<unsigned char> readBack(GLuint id, GLenum format, int channels) {
-        const int width = levelParameter(id, 0, GL_TEXTURE_WIDTH);
-        const int height = levelParameter(id, 0, GL_TEXTURE_HEIGHT);
+    static std::vector<unsigned char> readBack(GLuint id, GLenum format, int channels,
+                                               GLint level = 0) {
+        const int width = levelParameter(id, level, GL_TEXTURE_WIDTH);
+        const int height = levelParameter(id, level, GL_TEXTURE_HEIGHT);
         std::vector<unsigned char> bytes(static_cast<size_t>(width * height * channels));
         // Rows are read back without padding to match the unpadded buffer. With the default
         // alignment of 4, a 5-pixel RGB row of 15 bytes would be padded to 16 and overrun it.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
     }
 
@@ -136,6 +226,37 @@
     // Unlike the RGBA case, an RGB load is expected to leave the unpack alignment at 1 although 4
     // was set before.
     EXPECT_EQ(unpackAlignment(), 1);
+    EXPECT_EQ(readBack(texture.id, GL_RGB, 3),
+              flippedRows(decodeUnflipped("progressive_test_32x23.jpg")));
+}
+
+// The 96-byte rows of a 32-pixel RGB image upload alike with an alignment of 1 or 4. These widths
+// give rows of 3, 6, 9, 12 and 15 bytes, which covers every remainder by four.
+TEST_F(ImageTextures, RgbRowsOfAnyLengthUploadWithoutPadding) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        const std::string name = "rgb_" + std::to_string(width) + "x3.png";
+        const Decoded written = writePattern(name, width, 3, 3);
+        // Set again for each image, because the previous RGB load leaves 1 behind.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        const stbTexture texture(name);
+        ASSERT_TRUE(texture.loaded) << name;
+        EXPECT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_WIDTH), width) << name;
+        EXPECT_EQ(levelParameter(texture.id, 0, GL_TEXTURE_HEIGHT), 3) << name;
+        EXPECT_EQ(readBack(texture.id, GL_RGB, 3), flippedRows(written)) << name;
+    }
+}
+
+// RGBA rows are a multiple of four bytes at any width, so they must arrive intact with the
+// default alignment and with the 1 that an RGB load leaves behind.
+TEST_F(ImageTextures, RgbaImageOfOddSizeKeepsItsPixels) {
+    const Decoded written = writePattern("rgba_5x3.png", 5, 3, 4);
+    for (const GLint alignment : {4, 1}) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        const stbTexture texture("rgba_5x3.png");
+        ASSERT_TRUE(texture.loaded) << "alignment " << alignment;
+        EXPECT_EQ(readBack(texture.id, GL_RGBA, 4), flippedRows(written))
+            << "alignment " << alignment;
+    }
 }
 
 // v = 1 must address the top row of the file: the texture's last row is the file's first.
@@ -185,6 +306,25 @@
     const stbTexture cmyk("pil_sample_cmyk.jpg");
     EXPECT_TRUE(cmyk.loaded);
     EXPECT_EQ(levelParameter(cmyk.id, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+}
+
+TEST_F(ImageTextures, OddSizedImageFillsItsMipmapChain) {
+    // The driver chooses the downsampling filter, so the image is red throughout: whatever the
+    // filter, each smaller level must be red as well.
+    Decoded red{5, 3, 3, {}};
+    for (int i = 0; i < red.width * red.height; ++i)
+        red.bytes.insert(red.bytes.end(), {255, 0, 0});
+    writeImage("red_5x3.png", red);
+    const stbTexture texture("red_5x3.png");
+    ASSERT_TRUE(texture.loaded);
+    // Halving rounds down: 5 x 3, 2 x 1, 1 x 1.
+    EXPECT_EQ(levelParameter(texture.id, 1, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(texture.id, 1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(levelParameter(texture.id, 2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(levelParameter(texture.id, 2, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(readBack(texture.id, GL_RGB, 3, 1),
+              (std::vector<unsigned char>{255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(readBack(texture.id, GL_RGB, 3, 2), (std::vector<unsigned char>{255, 0, 0}));
 }
 
 TEST_F(ImageTextures, LoadedTextureHasAMipmapChainAndRepeats) {
